The chevron on a popup button looks the same whatever the button is doing. On a disabled button the text fades but the chevron stays at full strength, so the button still seems usable. The chevron also ignores hovering and pressing. Make it fade together with the text when the button is disabled, and brighten on hover and more on press. At rest it should look as it does today.

The chevron path is stroked after a plain `g.setColour (UIColours::blue)`, so neither the enabled state nor the mouse affects its colour. The text is treated differently: its colour goes through `withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f)`. A disabled popup button therefore shows half-faded text beside a chevron at full strength. The chevron is the part that says a popup can be opened, so it is the wrong part to leave looking active.

The information needed is already at hand when the chevron is drawn. The button can be asked whether it is enabled, and the look receives `shouldDrawButtonAsHighlighted` and `shouldDrawButtonAsDown` with every paint. I want one small function, `getChevronColour`, that turns those three facts into a colour. It belongs in an unnamed namespace, because nothing outside this source file has to call it and the class declaration can stay as it is. Setting a colour ID on the button from `clicked()`, the way the outline is handled, would be a worse fit: hovering and disabling are not clicks, so the stored colour would go stale. Choosing the colour at paint time avoids that.

The order of the tests matters. Disabled comes first, so a disabled button fades even if a caller passes a hover or press flag. Down comes before highlighted, since JUCE's `Button::isOver()` is also true while the button is pressed, and the weaker hover shade would otherwise win. The fade factor becomes a named constant, `disabledAlpha`, used by both the chevron and the text, so the two cannot drift apart. Its value stays 0.5, so the text colour is the same as before in both states.

Some values make the result concrete. `UIColours::blue` is FF376DB3, that is red 55, green 109 and blue 179 at full alpha. A disabled button strokes the chevron in exactly that colour now; with `disabledAlpha` applied, it has the same red, green and blue at about half alpha. A hovered, enabled button also gets 55, 109, 179 today. With `brighter (0.25f)` the chevron becomes about 95, 138, 194, and a pressed button, with `brighter (0.6f)`, gets about 130, 163, 207. An enabled button with both flags false still gets plain `UIColours::blue`, so its chevron does not change.

JUCE repaints a button when its mouse state or its enablement changes, so no extra repaint call is needed. A test should draw the background into an image for each state and compare pixels on the chevron: unchanged at rest, brighter when highlighted, brighter still when down, and closer to the background when disabled. It should include a disabled button drawn with both flags true, which must match the disabled button drawn without them, at least on the chevron. Any existing image check that covers a disabled popup button still has to be looked at, because its chevron is meant to differ.

@@ -7,6 +7,29 @@
 #include "ui/frame/PopupButton.h"
 
 #include "ui/frame/UIColours.h"
+
+namespace
+{
+    // The text and the chevron of a disabled button are both faded by this factor.
+    constexpr float disabledAlpha = 0.5f;
+
+    // The chevron is plain blue at rest, lighter under the mouse and lighter still while pressed.
+    juce::Colour getChevronColour (const juce::Button& button, bool isHighlighted, bool isDown)
+    {
+        // A disabled button does not react to the mouse, whatever the flags say.
+        if (! button.isEnabled())
+            return UIColours::blue.withMultipliedAlpha (disabledAlpha);
+
+        // Tested before the highlight, because a pressed button counts as highlighted too.
+        if (isDown)
+            return UIColours::blue.brighter (0.6f);
+
+        if (isHighlighted)
+            return UIColours::blue.brighter (0.25f);
+
+        return UIColours::blue;
+    }
+}
 
 PopupButton::PopupButton (const juce::String& name)
     : juce::TextButton (name)
@@ -64,7 +87,7 @@
         chevron.lineTo (x0 + 10.0f, middle);
     }
 
-    g.setColour (UIColours::blue);
+    g.setColour (getChevronColour (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
     g.strokePath (chevron, juce::PathStrokeType (1.0f));
 }
 
@@ -72,10 +95,10 @@
 {
     const auto font = getTextButtonFont (button, button.getHeight());
     g.setFont (font);
-    // A disabled button draws its text at half alpha.
+    // A disabled button fades its text by the same factor as its chevron.
     g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
                                                             : juce::TextButton::textColourOffId)
-                     .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+                     .withMultipliedAlpha (button.isEnabled() ? 1.0f : disabledAlpha));
 
     const int width = button.getWidth(), height = button.getHeight();
     // For a 24-high button, yIndent is min(4, 7) = 4 and cornerSize is 12. leftIndent is the
